The repair history's tests cover opening the window, entering a bare new repair, the picker and the search. They never type into a grid cell or delete a repair. Please cover changing the history on both backends:
- typed values and a chosen kind
- a new repair filled in and posted
- a date that is not a date
- cancelling
- a colleague's change or deletion in the meantime
- an unposted value when the user moves or searches
- deletion with its question
- the lead engineer's disabled buttons
- search after a refresh
- mail after a change

Otherwise a lost or misplaced repair could go unnoticed.

The comment at the top of the file lists what it covers: the window as it opens, a new repair, the lead engineer's read-only window, the item's series and number, and the search. Changing an existing repair is not in that list, and the slot declarations around `emptyHistoryAndNewRepair` and `pickerOnEmptyList` have no slot for it either. Yet the grid is where the history is maintained, so a fault there damages data instead of merely showing it wrongly.

The pieces needed are already there. `ListWindowProbe::setCell` types a text into a cell of the current row as the grid's editor stores it, and `DBNavigator::BtnClick` presses a button through the general error display. I build on these two and do not call `TField::setValue` on the dataset. A direct call would skip the model, and the model is what turns a refused text into a message.

I add a small `typeInto` helper, a `storedCause` helper that reads the cause straight from the database, and four named column positions. The names matter because the new cases write to several columns, and a bare 7 says little about an end date. The existing searches keep their numeric choices, since those are positions in the combo box and not grid columns.

The first case types a new cause and an end date of 20 July 2004 into repair 200, posts, and then presses Refresh. Comparing the row before the refresh would only prove that the client-side copy is right. After the refresh the row comes from the database, so the comparison of the whole row also shows that the neighbouring values are intact.

The kind needs a different route. The model declares `LookupKeyRole` for drop-downs because two entries may share a name, so the test stores the key through that role. It takes the key from repair 200, gives it to repair 302, which has no kind, and expects the text "Средний" and the same key in `Kod_vida`. This avoids writing a key into the test that belongs to the creation script's data.

A new repair is currently posted bare, and the test around it deliberately checks that the item and the cause stay null. I leave that check alone and add a separate case that fills in the cause, the end date and the item before posting. The expected item name is read from `izdel` by its key, while the series and the department are written out.

Refused input is a case of its own for both date columns. When "вчера" is typed into the end column, the field cannot convert it. By the model's contract one message appears and the row stays in editing. The test then expects the row to show its old texts, and Cancel to bring it back to browsing with the same texts. The present cases say nothing about that input in a cell.

Cancelling has two forms that could fail separately. Giving up a changed repair must restore the cause, and giving up a new one must remove its row from the list and leave the number of stored repairs as it was. I compare counts taken beforehand, because a fixed number would tie the test to how many repairs a fresh database holds.

The concurrent change is the most valuable case. `TDataSet::Post` promises to refuse a change when another user changed one of the same columns or deleted the row since it was read. Suppose the user types "чистка роликов" and a colleague has meanwhile stored "замена ролика". The post must then show one message and stay in editing, and the database must keep "замена ролика".

If the colleague changed `Kod_izd` to 104 instead, the same post must succeed, leaving both the typed cause and item 104 in the row. If he deleted the repair, the post is refused and a refresh removes it from the list. I put the three in one data table, with the cause and the item expected in the database at the end. For the deleted repair the expected values are an empty text and 0, which is what `storedCause` and `toInt` give when there is no row.

An unposted value must also survive leaving the row. The dataset declares that a changed row is posted before every move, so one case moves with the navigator and another searches for repair 302. I choose Next or Prior according to `isLast`, since the test should not depend on the list's order. The search probably reaches the repair through `Locate`, which is a move like any other, so the same promise should hold there.

Deletion goes through the navigator, which asks "Delete record?" under the caption "Confirm". The test answers Cancel first and expects repair 301 to stay current, then answers OK and expects it gone from both the list and the table. A search for "замена" afterwards must say "Не найдено", which ties the deletion to what the user tries next.

The existing search over unlisted repairs stops once "уник" gives "Не найдено" and the list remains on 301. That leaves half the story untold, because repair 151 does exist in the database. I continue the test: Refresh keeps 301 current, and the same search then lands on 151 without a message. With the present lines this input ends at the error; with the new ones it goes on to the success after rereading.

Two smaller additions complete the picture. The lead engineer's disabled editing buttons are clicked, and the list must stay in browsing, with the same count and no message. The report test posts a changed cause and sends the mail again, so that the second body has to carry "замена ролика". It does so before the operations' report is checked, which leaves the earlier CSV comparison with the values it expects. The comment at the top also has to mention these changes so that it still describes the file.

@@ -1,4 +1,5 @@
-// The repair history: its window as it opens, a new repair, the lead engineer's read-only
+// The repair history: its window as it opens, a new repair, repairs changed in the grid,
+// given up, refused and deleted, the lead engineer's read-only
 // window, the series and number of the item, the search on its eight criteria (repairs
 // without a kind, an item or a department included), the equipment picker, and the opening
 // from the main window.
@@ -48,6 +49,21 @@
 
 QString day(int y, int m, int d) { return DateText::format(DayTime::of(QDate(y, m, d), QTime(0, 0))); }
 
+// The grid's columns the tests change.
+constexpr int StartColumn = 0;
+constexpr int KindColumn = 1;
+constexpr int CauseColumn = 5;
+constexpr int EndColumn = 7;
+
+// Types a text into a cell of the current repair, as the grid's editor stores it.
+void typeInto(const TFrmOper &frm, int column, const QString &text) { ListWindowProbe(frm).setCell(column, text); }
+
+// The cause the database holds; empty when there is no such repair.
+QString storedCause(const TestDb &db, int id)
+{
+    return db.scalar(QStringLiteral("select Prichina from remont where id = %1").arg(id)).toString();
+}
+
 }  // namespace
 
 class TestOper : public QObject {
@@ -56,6 +72,16 @@
     void window();
     void emptyHistoryAndNewRepair_data() { addBackendCases(); }
     void emptyHistoryAndNewRepair();
+    void newRepairFilledIn_data() { addBackendCases(); }
+    void newRepairFilledIn();
+    void typedIntoGrid_data() { addBackendCases(); }
+    void typedIntoGrid();
+    void refusedDate_data();
+    void refusedDate();
+    void cancelled_data() { addBackendCases(); }
+    void cancelled();
+    void changedByColleague_data();
+    void changedByColleague();
     void leadEngineerReadsOnly_data() { addBackendCases(); }
     void leadEngineerReadsOnly();
     void seriesAndNumber_data();
@@ -66,9 +92,13 @@
     void searchPassesOverRepairsNotListed();
     void searchPassesOverSeveralNotListed_data();
     void searchPassesOverSeveralNotListed();
+    void leavingPostsTheChange_data() { addBackendCases(); }
+    void leavingPostsTheChange();
     void picker_data() { addBackendCases(); }
     void picker();
     void pickerOnEmptyList();
+    void deletion_data() { addBackendCases(); }
+    void deletion();
     void reportMailAndExport_data() { addBackendCases(); }
     void reportMailAndExport();
     void openedFromMainWindow_data();
@@ -150,6 +180,164 @@
         1);
 }
 
+// A new repair filled in before it is posted: read again, it shows what was typed and chosen.
+void TestOper::newRepairFilledIn()
+{
+    TAVRELL_TEST_DB(db);
+    const auto user = LoggedIn::as("R").scoped();
+    ScriptedDialogs dialogs;
+    FixedClock clock(DayTime::of(QDate(2026, 3, 15), QTime(10, 20, 30)));
+    TFrmOper frm;
+    frm.DBNavigator1->BtnClick(DBNavigator::Insert);
+    const int id = currentId(frm);
+    typeInto(frm, CauseColumn, QStringLiteral("замена ролика"));
+    typeInto(frm, EndColumn, day(2026, 3, 20));
+    dialogs.dialogs.enqueue([](QDialog &w) {
+        static_cast<TFrmSelTech &>(w).ADOQuery1->Locate(QStringLiteral("id"), 104);
+        return int(QDialog::Accepted);
+    });
+    frm.grid->editButtonClick();
+    frm.DBNavigator1->BtnClick(DBNavigator::Post);
+    frm.DBNavigator1->BtnClick(DBNavigator::Refresh);
+    QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.texts().join('|')));
+    QCOMPARE(currentId(frm), id);
+    const QString item = db.scalar(QStringLiteral("select Name from izdel where id = 104")).toString();
+    QCOMPARE(rowTexts(frm), (QStringList{day(2026, 3, 15), "", item, "S - 234567(12345)", "Плановый",
+                                         "замена ролика", "", day(2026, 3, 20)}));
+}
+
+// What is typed into a repair's cells is posted to it, the rest of the row kept; a kind
+// chosen in the drop-down is stored by its key.
+void TestOper::typedIntoGrid()
+{
+    TAVRELL_TEST_DB(db);
+    addRepairs(db);
+    const auto user = LoggedIn::as("R").scoped();
+    ScriptedDialogs dialogs;
+    TFrmOper frm;
+    QVERIFY(frm.TblRem->Locate(QStringLiteral("id"), 200));
+    QStringList expected = rowTexts(frm);
+    expected[CauseColumn] = QStringLiteral("замена ролика");
+    expected[EndColumn] = day(2004, 7, 20);
+    typeInto(frm, CauseColumn, expected.at(CauseColumn));
+    QCOMPARE(frm.TblRem->State(), DataSetState::Edit);
+    typeInto(frm, EndColumn, expected.at(EndColumn));
+    frm.DBNavigator1->BtnClick(DBNavigator::Post);
+    QCOMPARE(frm.TblRem->State(), DataSetState::Browse);
+    QCOMPARE(storedCause(db, 200), expected.at(CauseColumn));
+    frm.DBNavigator1->BtnClick(DBNavigator::Refresh);
+    QCOMPARE(currentId(frm), 200);
+    QCOMPARE(rowTexts(frm), expected);
+
+    // A repair without a kind gets the one of repair 200.
+    const int kind = db.scalar(QStringLiteral("select Kod_vida from remont where id = 200")).toInt();
+    QVERIFY(frm.TblRem->Locate(QStringLiteral("id"), 302));
+    QCOMPARE(rowTexts(frm).at(KindColumn), QString());
+    QAbstractItemModel *cells = frm.grid->model();
+    cells->setData(cells->index(frm.TblRem->RecNo() - 1, KindColumn), kind, TDataSetModel::LookupKeyRole);
+    QCOMPARE(rowTexts(frm).at(KindColumn), QStringLiteral("Средний"));
+    frm.DBNavigator1->BtnClick(DBNavigator::Post);
+    QCOMPARE(db.scalar(QStringLiteral("select Kod_vida from remont where id = 302")).toInt(), kind);
+    QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.texts().join('|')));
+}
+
+void TestOper::refusedDate_data()
+{
+    addBackendColumn();
+    QTest::addColumn<int>("column");
+    addBackendCase("start", [](QTestData &r) { r << StartColumn; });
+    addBackendCase("end", [](QTestData &r) { r << EndColumn; });
+}
+
+// A text that is no date is refused with one message; the row stays in editing with its
+// old date until it is given up.
+void TestOper::refusedDate()
+{
+    TAVRELL_TEST_DB(db);
+    QFETCH(int, column);
+    const auto user = LoggedIn::as("R").scoped();
+    ScriptedDialogs dialogs;
+    TFrmOper frm;
+    const QStringList before = rowTexts(frm);
+    typeInto(frm, column, QStringLiteral("вчера"));
+    QCOMPARE(dialogs.messages.size(), 1);
+    QCOMPARE(frm.TblRem->State(), DataSetState::Edit);
+    QCOMPARE(rowTexts(frm), before);
+    frm.DBNavigator1->BtnClick(DBNavigator::Cancel);
+    QCOMPARE(frm.TblRem->State(), DataSetState::Browse);
+    QCOMPARE(rowTexts(frm), before);
+    QCOMPARE(dialogs.messages.size(), 1);
+}
+
+// Cancel gives up a changed repair and a new one: the list and the database stay as they were.
+void TestOper::cancelled()
+{
+    TAVRELL_TEST_DB(db);
+    const auto user = LoggedIn::as("R").scoped();
+    ScriptedDialogs dialogs;
+    TFrmOper frm;
+    const QStringList before = rowTexts(frm);
+    typeInto(frm, CauseColumn, QStringLiteral("замена ролика"));
+    frm.DBNavigator1->BtnClick(DBNavigator::Cancel);
+    QCOMPARE(rowTexts(frm), before);
+    QCOMPARE(storedCause(db, 200), before.at(CauseColumn));
+
+    const int listed = frm.TblRem->RecordCount();
+    const int stored = db.scalar(QStringLiteral("select count(*) from remont")).toInt();
+    frm.DBNavigator1->BtnClick(DBNavigator::Insert);
+    typeInto(frm, CauseColumn, QStringLiteral("замена ролика"));
+    frm.DBNavigator1->BtnClick(DBNavigator::Cancel);
+    QCOMPARE(frm.TblRem->State(), DataSetState::Browse);
+    QCOMPARE(frm.TblRem->RecordCount(), listed);
+    QCOMPARE(db.scalar(QStringLiteral("select count(*) from remont")).toInt(), stored);
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
+void TestOper::changedByColleague_data()
+{
+    addBackendColumn();
+    QTest::addColumn<QString>("change");  // what the colleague did after the list was read
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("cause");  // what the database holds in the end
+    QTest::addColumn<int>("item");
+    // clang-format off
+    addBackendCase("the same cause", [](QTestData &r) { r << "update remont set Prichina = 'замена ролика' where id = 200" << true << "замена ролика" << 102; });
+    addBackendCase("the item", [](QTestData &r) { r << "update remont set Kod_izd = 104 where id = 200" << false << "чистка роликов" << 104; });
+    addBackendCase("deleted", [](QTestData &r) { r << "delete from remont where id = 200" << true << "" << 0; });
+    // clang-format on
+}
+
+// A typed cause never overwrites a colleague's: the post is refused and the row stays in
+// editing. His change of another column stays beside the typed cause.
+void TestOper::changedByColleague()
+{
+    TAVRELL_TEST_DB(db);
+    QFETCH(QString, change);
+    QFETCH(bool, refused);
+    QFETCH(QString, cause);
+    QFETCH(int, item);
+    addRepairs(db);
+    const auto user = LoggedIn::as("R").scoped();
+    ScriptedDialogs dialogs;
+    TFrmOper frm;
+    QVERIFY(frm.TblRem->Locate(QStringLiteral("id"), 200));
+    db.query(change);
+    typeInto(frm, CauseColumn, QStringLiteral("чистка роликов"));
+    frm.DBNavigator1->BtnClick(DBNavigator::Post);
+    QCOMPARE(dialogs.messages.size(), refused ? 1 : 0);
+    QCOMPARE(frm.TblRem->State(), refused ? DataSetState::Edit : DataSetState::Browse);
+    QCOMPARE(rowTexts(frm).at(CauseColumn), QStringLiteral("чистка роликов"));
+    QCOMPARE(storedCause(db, 200), cause);
+    QCOMPARE(db.scalar(QStringLiteral("select Kod_izd from remont where id = 200")).toInt(), item);
+
+    if (refused)
+        frm.DBNavigator1->BtnClick(DBNavigator::Cancel);
+    frm.DBNavigator1->BtnClick(DBNavigator::Refresh);
+    QCOMPARE(frm.TblRem->Locate(QStringLiteral("id"), 200), item != 0);
+    if (item != 0)
+        QCOMPARE(rowTexts(frm).at(CauseColumn), cause);
+}
+
 // The lead engineer reads everything and changes nothing: the history and both windows of
 // a repair open read-only, and a confirmed picker changes nothing.
 void TestOper::leadEngineerReadsOnly()
@@ -163,6 +351,12 @@
     for (DBNavigator::Button b : editing)
         QVERIFY(!frm.DBNavigator1->button(b)->isEnabled());
     QVERIFY(!frm.TblRem->CanModify());
+    const int listed = frm.TblRem->RecordCount();
+    for (DBNavigator::Button b : editing)
+        frm.DBNavigator1->button(b)->click();
+    QCOMPARE(frm.TblRem->State(), DataSetState::Browse);
+    QCOMPARE(frm.TblRem->RecordCount(), listed);
+    QVERIFY(dialogs.messages.isEmpty());
     QVERIFY(frm.BtnItems->isEnabled());
 
     QStringList opened;
@@ -313,6 +507,14 @@
     find(frm, 5, QStringLiteral("уник"));
     QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Не найдено")});
     QCOMPARE(currentId(frm), 301);
+
+    // Read again, the list holds them too: the same search finds its repair.
+    dialogs.clear();
+    frm.DBNavigator1->BtnClick(DBNavigator::Refresh);
+    QCOMPARE(currentId(frm), 301);
+    find(frm, 5, QStringLiteral("уник"));
+    QVERIFY(dialogs.messages.isEmpty());
+    QCOMPARE(currentId(frm), 151);
 }
 
 // Repairs entered after the list was read that match one after another are all passed over:
@@ -354,6 +556,29 @@
         QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Не найдено")});
         QCOMPARE(currentId(frm), start);
     }
+}
+
+// A changed repair is posted when the user leaves it, by the navigator or by a search.
+void TestOper::leavingPostsTheChange()
+{
+    TAVRELL_TEST_DB(db);
+    addRepairs(db);
+    const auto user = LoggedIn::as("R").scoped();
+    ScriptedDialogs dialogs;
+    TFrmOper frm;
+    QVERIFY(frm.TblRem->Locate(QStringLiteral("id"), 200));
+    typeInto(frm, CauseColumn, QStringLiteral("замена ролика"));
+    frm.DBNavigator1->BtnClick(frm.TblRem->isLast() ? DBNavigator::Prior : DBNavigator::Next);
+    QVERIFY(currentId(frm) != 200);
+    QCOMPARE(storedCause(db, 200), QStringLiteral("замена ролика"));
+
+    QVERIFY(frm.TblRem->Locate(QStringLiteral("id"), 200));
+    typeInto(frm, CauseColumn, QStringLiteral("чистка роликов"));
+    find(frm, 5, QStringLiteral("проф"));
+    QCOMPARE(currentId(frm), 302);
+    QCOMPARE(frm.TblRem->State(), DataSetState::Browse);
+    QCOMPARE(storedCause(db, 200), QStringLiteral("чистка роликов"));
+    QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.texts().join('|')));
 }
 
 // The picker lists every item by name, series and number (letter case aside), starts on the
@@ -435,6 +660,35 @@
     QCOMPARE(frm.TblRem->FieldByName(QStringLiteral("Prichina"))->AsString(), QStringLiteral("замена"));
 }
 
+// Delete asks first: Cancel keeps the repair, OK removes it from the list and the database,
+// and the search no longer finds it.
+void TestOper::deletion()
+{
+    TAVRELL_TEST_DB(db);
+    addRepairs(db);
+    const auto user = LoggedIn::as("R").scoped();
+    ScriptedDialogs dialogs;
+    TFrmOper frm;
+    const int listed = frm.TblRem->RecordCount();
+    QVERIFY(frm.TblRem->Locate(QStringLiteral("id"), 301));
+    dialogs.answers.enqueue(Dialogs::Cancel);
+    frm.DBNavigator1->BtnClick(DBNavigator::Delete);
+    QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Delete record?")});
+    QCOMPARE(dialogs.messages.at(0).caption, QStringLiteral("Confirm"));
+    QCOMPARE(currentId(frm), 301);
+    QCOMPARE(frm.TblRem->RecordCount(), listed);
+
+    dialogs.answers.enqueue(Dialogs::Ok);
+    frm.DBNavigator1->BtnClick(DBNavigator::Delete);
+    QCOMPARE(dialogs.messages.size(), 2);
+    QCOMPARE(frm.TblRem->RecordCount(), listed - 1);
+    QVERIFY(!frm.TblRem->Locate(QStringLiteral("id"), 301));
+    QCOMPARE(db.scalar(QStringLiteral("select count(*) from remont where id = 301")).toInt(), 0);
+    dialogs.clear();
+    find(frm, 5, QStringLiteral("замена"));
+    QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Не найдено")});
+}
+
 // The list goes to the report, the mail and the CSV file under "История работ", numbered,
 // with the grid's columns and each value in its plain text form (the series alone under
 // "Серия(номер)"); a repair's report carries its grid, not its header.
@@ -475,6 +729,13 @@
     QCOMPARE(lines.value(1), QStringLiteral("1;%1;Средний;HP LaserJet 5100;В- 45678;Экономический;"
                                             "выход из стоя картриджа;Сидоренко;%2")
                                  .arg(day(2004, 6, 25), day(2004, 7, 12)));
+
+    // A cause changed in the grid goes out with the next mail.
+    typeInto(frm, CauseColumn, QStringLiteral("замена ролика"));
+    frm.DBNavigator1->BtnClick(DBNavigator::Post);
+    frm.BtnSendToMail->click();
+    QCOMPARE(sender.messages.size(), 2);
+    QVERIFY(sender.messages.at(1).body.contains(QStringLiteral("замена ролика")));
 
     // The operations' report: the grid of the repair's rows under its caption.
     sink->commands.clear();
